The tests that parse very large texts say too little about what comes out. A chain of a million links passes with code 0 and the right kind of root, even if the parser loses most of the links. Deep nesting has the same gap, and the eight-million-letter string and name are checked for code 0 alone. I want a successful parse in these tests to prove that the whole text reached the tree. Where openers stand without closers, and where the text is eight million blanks, the reported place should be checked too.

The chain test compiles a text of a million links and then asks three things: is the code 0, is there a tree, and does the root have the expected kind. For the Sum chain, that means the root must be `Kind::Plus`. None of these checks depends on the number of links. If the parser stopped linking nodes halfway and still returned code 0, the root would still be a `Plus` node and the test would pass. The test name promises a million links, but nothing measures them.

The nesting tests are weaker still. At a hundred levels only the code is checked. At a hundred thousand levels the successful branch asks only that a tree exists. On the small thread only the code counts. A parser that handles depth iteratively is the kind of code that could lose a level when its own stack grows, and these tests would not notice.

What I need is a measure of the tree that grows with the text. The number of nodes is the simplest one. It needs no knowledge of which side a chain grows to, so I do not have to encode whether a sum leans left or an assignment leans right. `IxoMepExprNode` offers `Left()` and `Right()`, and `Left()` is null for a constant, so a walk over both children is safe for every kind of node.

The walk must not be recursive, because a million-link tree would overflow the native stack inside the test itself. `NodeCount` therefore keeps its own `std::vector` of nodes still to visit. Null children go into the vector as well and are skipped when they come out, which keeps the loop short. At a million links the vector holds a few million pointers at worst, which is acceptable next to the tree itself.

The next question is what count to expect. I could write a number per chain, but then the table would encode how each construct is represented: how many nodes a call without arguments has, or how a trailing block is attached to its call. That is not the concern of a test about size, and a harmless change of representation would break it. `Shape` from the test support would compare more than a count, but it would build a text of several megabytes, and whether it survives such depth would have to be checked first.

Instead I let small trees predict the large one. Equal links should add equal numbers of nodes, so the count is linear in the number of links. `ExpectedNodes` compiles the text with two links and with three, takes the difference as the cost of one link, and extrapolates. I start from two rather than one because the first link touches the head or the innermost operand directly, and that spot could reasonably be represented differently. Between two and three links, the difference is one ordinary link.

Take the Sum chain as an example. With two links the text is `1+1+1`, which should give two `Plus` nodes and three constants, so 5 nodes. With three links it is 7. For a million links the prediction is 5 plus 2 times 999998, which is 2000001. Today a result with a single `Plus` node and two constants passes, because its code is 0 and its root is right. With the count compared, 3 against 2000001 fails.

Extrapolation has one blind spot: if a link added no node at all, the large and the small trees would agree and the comparison would prove nothing. For the chains I close this with a lower bound, namely that the tree has at least `kMany` nodes. Every chain here is built from operators, calls, blocks or parameters, each of which needs at least one node per link. I use "at least" and not "more than", so the bound does not depend on how the innermost operand is stored.

For nesting I do not add such a bound, because a level may rightly add nothing. Parentheses only group, so `(((1)))` probably gives the same tree as `(1)`, and the predicted growth is then zero. The comparison still has value there: it says that a hundred levels of parentheses give neither more nor fewer nodes than two. For Calls or Maps the growth per level should be positive, and a lost level shows up.

To compile a chain with two, three or a million links, the parameter must be able to produce its text for any count. At present `Chain` stores the finished text, with `kMany` already applied in the table. I split it into `head`, `link` and `tail`, with `Text(links)` joining them. The texts at a million links come out the same: the Parameter chain is `a(1`, then `,1` repeated, then `)`. As a side benefit, the table no longer holds eleven finished texts of up to several megabytes each, since every test builds its own.

The fixture for nesting already has `Nested(depth)`, so it needs only a shared check, `ExpectWhole`. It asserts that the tree exists before counting, which keeps the existing demand of the hundred-thousand-level test. The thread test uses it only when the code is 0. Code 38 stays a legitimate answer there, and I do not want to demand more of a refusal on that thread than the test does today. The lambda has to capture `this` for the call, and the thread is joined before the test ends, so that is safe.

The test without closers accepts 13 or 38 and never looks at the place. `ErrorPlace` documents the offset as the length of the text for an unexpected end. For the Brackets opener `a[`, repeated 100000 times, a missing operand must therefore be reported at 200000. If the depth is refused first, the place must be greater than 0 and no greater than the length. I branch on the code because both outcomes remain allowed.

In the test of several megabytes, node counts are of little use, since a string or a name is probably a single node. What can be lost there is letters. I compare the constant's `GetStr()` and the variable's `GetName()` with the eight million letters that went in. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts. The eight million blanks also get a place check: the unexpected end lies at 8000000. I leave the place of the unclosed comments alone, because it is less clear which token counts as the offending one there.

The existing checks all stay, and the parser itself is untouched. The additional cost is one iterative walk per large tree and two tiny compilations per comparison. If a small text failed to compile, its null tree would count as 0 nodes and the prediction would be wrong, so that mistake would also surface as a failure rather than hide. The header needs `<cstdint>`, `<vector>` and the node header, because the test now uses the node type by name.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ixomep/expr/error_place.h"
+#include "ixomep/expr/node.h"
 #include "tests/support/test_host.h"
 #include "tests/support/trees.h"
 
@@ -29,6 +32,33 @@
   text.reserve(part.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) text += part;
   return text;
+}
+
+// The number of nodes in the tree, 0 for none. The nodes still to visit are kept in a vector, since
+// the trees here are too deep for native recursion.
+std::int64_t NodeCount(const IxoMepExprNode* root) {
+  std::int64_t count = 0;
+  std::vector<const IxoMepExprNode*> waiting;
+  waiting.push_back(root);
+  while (!waiting.empty()) {
+    const IxoMepExprNode* const node = waiting.back();
+    waiting.pop_back();
+    if (node == nullptr) continue;
+    ++count;
+    waiting.push_back(node->Left());
+    waiting.push_back(node->Right());
+  }
+  return count;
+}
+
+// The number of nodes that the tree of `count` equal links must have. Each link adds as many nodes
+// as the third one does; the first is not the measure, since it touches the innermost operand.
+// make_text gives the text for a number of links.
+template <class MakeText>
+std::int64_t ExpectedNodes(int count, const MakeText& make_text) {
+  const std::int64_t two = NodeCount(Compile(make_text(2)).tree.get());
+  const std::int64_t three = NodeCount(Compile(make_text(3)).tree.get());
+  return two + (three - two) * (count - 2);
 }
 
 // The failing Compile first leaves an error place behind. The last check shows that a success
@@ -52,8 +82,12 @@
 
 struct Chain {
   const char* name;
-  std::string text;
+  const char* head;
+  const char* link;
+  const char* tail;
   Kind root;
+
+  std::string Text(int links) const { return head + Repeated(links, link) + tail; }
 };
 
 class ParseChain : public testing::TestWithParam<Chain> {};
@@ -61,27 +95,32 @@
 // Each tree is about a million nodes long and is released when compiled goes out of scope, so both
 // building and destroying it must cope with that length.
 TEST_P(ParseChain, Of_a_million_links_is_compiled_and_destroyed) {
-  const Compiled compiled = Compile(GetParam().text);
+  const Chain& chain = GetParam();
+  const Compiled compiled = Compile(chain.Text(kMany));
   EXPECT_EQ(compiled.code, 0);
   ASSERT_TRUE(compiled.tree);
-  EXPECT_EQ(compiled.tree->GetType(), GetParam().root);
+  EXPECT_EQ(compiled.tree->GetType(), chain.root);
+  // Every link is in the tree: each has one node at least, and all have equally many.
+  const std::int64_t nodes = NodeCount(compiled.tree.get());
+  EXPECT_GE(nodes, kMany);
+  EXPECT_EQ(nodes, ExpectedNodes(kMany, [&chain](int links) { return chain.Text(links); }));
 }
 
 // Each chain's root kind is checked. Per the trailing-block cases, the Block and Parameter chains
 // are a single call carrying a million arguments, while the Call chain nests a million calls.
 INSTANTIATE_TEST_SUITE_P(
     All, ParseChain,
-    testing::Values(Chain{"Sum", "1" + Repeated(kMany, "+1"), Kind::Plus},
-                    Chain{"Product", "1" + Repeated(kMany, "*1"), Kind::Times},
-                    Chain{"Or", "1" + Repeated(kMany, " OR 1"), Kind::Or},
-                    Chain{"Sequence", "1" + Repeated(kMany, ",1"), Kind::Comma},
-                    Chain{"Assignment", Repeated(kMany, "a:=") + "1", Kind::Assign},
-                    Chain{"Prefix", Repeated(kMany, "-") + "1", Kind::Minus},
-                    Chain{"Member", "a" + Repeated(kMany, ".b"), Kind::ObjectSubscription},
-                    Chain{"Subscription", "a" + Repeated(kMany, "[1]"), Kind::ArraySubscription},
-                    Chain{"Call", "a" + Repeated(kMany, "()"), Kind::FunctionCall},
-                    Chain{"Block", "a(1)" + Repeated(kMany, "{1}"), Kind::FunctionCall},
-                    Chain{"Parameter", "a(1" + Repeated(kMany, ",1") + ")", Kind::FunctionCall}),
+    testing::Values(Chain{"Sum", "1", "+1", "", Kind::Plus},
+                    Chain{"Product", "1", "*1", "", Kind::Times},
+                    Chain{"Or", "1", " OR 1", "", Kind::Or},
+                    Chain{"Sequence", "1", ",1", "", Kind::Comma},
+                    Chain{"Assignment", "", "a:=", "1", Kind::Assign},
+                    Chain{"Prefix", "", "-", "1", Kind::Minus},
+                    Chain{"Member", "a", ".b", "", Kind::ObjectSubscription},
+                    Chain{"Subscription", "a", "[1]", "", Kind::ArraySubscription},
+                    Chain{"Call", "a", "()", "", Kind::FunctionCall},
+                    Chain{"Block", "a(1)", "{1}", "", Kind::FunctionCall},
+                    Chain{"Parameter", "a(1", ",1", ")", Kind::FunctionCall}),
     [](const auto& chosen) { return std::string(chosen.param.name); });
 
 struct Nesting {
@@ -98,16 +137,27 @@
     return Repeated(depth, GetParam().opener) + GetParam().inner +
            Repeated(depth, GetParam().closer);
   }
+
+  // Every level is in the tree. A level may add no node, as one that only groups.
+  void ExpectWhole(const Compiled& compiled, int depth) const {
+    ASSERT_TRUE(compiled.tree);
+    EXPECT_EQ(NodeCount(compiled.tree.get()),
+              ExpectedNodes(depth, [this](int levels) { return Nested(levels); }));
+  }
 };
 
-TEST_P(ParseNesting, Of_a_hundred_levels_is_compiled) { EXPECT_EQ(Compile(Nested(100)).code, 0); }
-
-// Deep nesting may be refused. The result is either a tree, or code 38 with the too-deep message
-// and an offset past the start.
+TEST_P(ParseNesting, Of_a_hundred_levels_is_compiled) {
+  const Compiled compiled = Compile(Nested(100));
+  EXPECT_EQ(compiled.code, 0);
+  ExpectWhole(compiled, 100);
+}
+
+// Deep nesting may be refused. The result is either the whole tree, or code 38 with the too-deep
+// message and an offset past the start.
 TEST_P(ParseNesting, Of_a_hundred_thousand_levels_is_compiled_or_too_deep) {
   const Compiled compiled = Compile(Nested(100000));
   if (compiled.code == 0) {
-    EXPECT_TRUE(compiled.tree);
+    ExpectWhole(compiled, 100000);
     return;
   }
   EXPECT_EQ(compiled.code, 38);
@@ -116,10 +166,19 @@
 }
 
 // 100000 openers with nothing inside end either with a missing operand (13) or with the depth
-// refused first (38), and never with a tree.
+// refused first (38), and never with a tree. The operand is missing at the end of the text; the
+// refusal comes somewhere behind its start.
 TEST_P(ParseNesting, Without_its_closers_fails_and_leaves_nothing) {
-  const Compiled compiled = Compile(Repeated(100000, GetParam().opener));
+  const std::string text = Repeated(100000, GetParam().opener);
+  const auto length = static_cast<std::int32_t>(text.size());
+  const Compiled compiled = Compile(text);
   EXPECT_TRUE(compiled.code == 13 || compiled.code == 38) << compiled.code;
+  if (compiled.code == 13) {
+    EXPECT_EQ(compiled.place, length);
+  } else {
+    EXPECT_GT(compiled.place, 0);
+    EXPECT_LE(compiled.place, length);
+  }
   EXPECT_FALSE(compiled.tree);
 }
 
@@ -127,9 +186,10 @@
 // still end with 0 or 38 rather than crash.
 TEST_P(ParseNesting, On_a_thread_with_a_small_stack_ends_with_a_code) {
   const std::string text = Nested(100000);
-  std::thread([&text] {
+  std::thread([this, &text] {
     const Compiled compiled = Compile(text);
     EXPECT_TRUE(compiled.code == 0 || compiled.code == 38) << compiled.code;
+    if (compiled.code == 0) ExpectWhole(compiled, 100000);
   }).join();
 }
 
@@ -143,13 +203,27 @@
                     Nesting{"Assignments", "a:=(", "1", ")"}),
     [](const auto& chosen) { return std::string(chosen.param.name); });
 
-// Eight million spaces leave no operand (13). A quoted string or a lower-case name of eight
-// million letters compiles, while the upper-case name fails in the scanner (24). A run of "(*"
-// never closes its comment and leaves no operand, whereas closed "(**)" comments before 1 compile.
+// Eight million spaces leave no operand (13), which is missing at their end. A quoted string or a
+// lower-case name of eight million letters compiles and keeps them all, while the upper-case name
+// fails in the scanner (24). A run of "(*" never closes its comment and leaves no operand, whereas
+// closed "(**)" comments before 1 compile.
 TEST(Parse, A_text_of_several_megabytes_is_one_pass) {
-  EXPECT_EQ(Compile(String::Filled(8000000, ' ')).code, 13);
-  EXPECT_EQ(Compile("\"" + Repeated(8000000, "x") + "\"").code, 0);
-  EXPECT_EQ(Compile(Repeated(8000000, "x")).code, 0);
+  const Compiled blanks = Compile(String::Filled(8000000, ' '));
+  EXPECT_EQ(blanks.code, 13);
+  EXPECT_EQ(blanks.place, 8000000);
+
+  // The texts are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string letters = Repeated(8000000, "x");
+  const Compiled quoted = Compile("\"" + letters + "\"");
+  EXPECT_EQ(quoted.code, 0);
+  ASSERT_TRUE(quoted.tree);
+  ASSERT_NE(quoted.tree->GetValue(), nullptr);
+  EXPECT_TRUE(quoted.tree->GetValue()->GetStr() == letters);
+  const Compiled named = Compile(letters);
+  EXPECT_EQ(named.code, 0);
+  ASSERT_TRUE(named.tree);
+  EXPECT_TRUE(named.tree->GetName() == letters);
+
   EXPECT_EQ(Compile(Repeated(8000000, "X")).code, 24);
   EXPECT_EQ(Compile(Repeated(4000000, "(*")).code, 13);
   EXPECT_EQ(Compile(Repeated(2000000, "(**)") + "1").code, 0);
